Setting up a shared block succeeds even when the shared-memory filesystem has no room for its content, and the process is then killed by SIGBUS when it first touches the memory. Mapping should claim the whole block's storage up front and give no block where there isn't enough.

When a process is alone with the object, `map_shared_memory` sets it up with two `ftruncate` calls, one to zero and one to `size`. The second call only sets the length, so the object is a hole with no pages behind it. If the filesystem is full, both calls still succeed and `usable` stays true. The shortage then appears only at the first touch of a page, as a SIGBUS that the caller has no ordinary way to handle. The branch for a block that is already held refuses a size mismatch precisely to avoid a fault at first touch, so the branch that sets up the block should be as careful.

I reserve the storage with `posix_fallocate` right after the second `ftruncate`, as one more condition on `usable`. Writing zeros through the mapping would not help, because that write is itself the touch that faults. Asking the filesystem for its free space first would leave a gap in which another process could take that space. `posix_fallocate` either secures the range or returns an error, and the reserved bytes read as zero, so the block still starts from zero. It returns the error number instead of setting `errno`, so the retry on EINTR has to test the returned value.

Take a `size` of 4096 on a full filesystem. Today `usable` ends up true and the fault comes later. With the reservation, `posix_fallocate` returns ENOSPC and `usable` becomes false. With room available, the same call leaves the object 4096 bytes long as before, but its page is already allocated. The cost is that the memory is charged at mapping time, even for pages that are never touched. The callers I know of pass 4096 or `sizeof(TvSharedData)`, so that is probably acceptable.

After a failed reservation the object may remain at its full length without storage. That is harmless, because the next process alone with it truncates it and tries again. A test can map 4096 bytes, call `fstat` on the block's descriptor before touching the data, and expect `st_blocks * 512` to be at least 4096. The ENOSPC case needs a small, full filesystem, so it is harder to pin down in a unit test.

@@ -42,6 +42,17 @@
     result = ::fcntl(fd, F_OFD_SETLK, &range);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Gives the object's first `size` bytes their storage now, reading as zero
+// where nothing was written. A length set by ftruncate alone has none: on a
+// full filesystem that would show only as a SIGBUS at first touch.
+bool reserve_storage(int fd, std::size_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));  // leaves errno alone
+  } while (error == EINTR);
+  return error == 0;
 }
 
 void pause_for(unsigned ms) {
@@ -138,8 +149,10 @@
   bool usable = ::fstat(fd, &info) == 0;
   if (usable && alone) {
     // Nobody holds the block: whatever it holds was left behind. Start from
-    // zero at the size this process expects.
-    usable = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // zero at the size this process expects, with room for all of it; where
+    // there is no room, there is no block.
+    usable = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+             reserve_storage(fd, size);
   } else if (usable) {
     // Never map past the object's end: that would be a fault at first touch.
     usable = static_cast<std::size_t>(info.st_size) == size;
